With `--text`, the baseline window is meant to show what text alone costs. Today it also pays for one child widget per font and for a layout that measures and places them, both before the first frame and on every resize. That overhead is counted as text cost and makes the client look better than it is.

The `--text` window should reach its frames with as little work beyond the text as possible. It should still show the same line once in each font of the chosen screen, and open at 600 by 720 whatever the text's width. Without `--text` it stays a plain empty window.

The `--text` window exists to be compared with the client, so work in it that is not text distorts the comparison. At present `addText` puts a `QVBoxLayout` on the window and creates a `QLabel` for each `Face`, with its own `QFont`. Each label is a full widget: it is constructed, polished by the style, given a font, asked for its size hint, assigned a geometry, shown and sent its own paint event. Drawing the line is only part of that.

This sits on the path that the probe times. The runner reports the first frame of the named screen, and it answers a `resize` command once the window has painted. With labels, a resize makes the layout distribute the new height and move every child before anything is drawn. For a list of eight fonts, a full repaint involves nine widgets, namely the window and eight labels, and so nine paint events. If the window paints the lines itself, the same repaint is one paint event with eight `drawText` calls.

The layout has a second effect. A layout on a top-level window gives that window a minimum size taken from its contents, and a `QLabel` without word wrap asks for the full width of its text. The line is 43 characters long, so in a large, heavy font it can need more than 600 pixels. `window->resize(600, 720)` then does not hold, and the baseline opens wider than the size it is given, with more pixels to fill. A widget that only paints imposes no such minimum, so the window stays at 600 by 720, and a line that is too long is clipped at the right margin. A narrower `resize` command also takes effect for the same reason. This is a visible difference, and it is the one I want for a size-matched baseline.

So I make a small `QWidget` subclass, `TextWindow`, that owns the fonts and draws the lines in `paintEvent`. `addText` becomes `textFonts`, which builds the `QFont` objects from the faces once, before the window is shown, so that a repaint does not construct them again. The family, pixel size and weight are set exactly as now, so the same fonts are still asked for.

I considered keeping the labels and only trimming around them, for instance by disabling updates while they are added. That leaves the child widgets and the layout in place, and they are the overhead. I also considered `QStaticText`, which would keep the shaped text between repaints. I reject it because shaping is part of what text costs, and the baseline should keep paying for it on each repaint. Plain `drawText` is the more honest measure.

Placement has to be done by hand now. I divide the window height by the number of fonts and centre each line vertically in its row, left-aligned behind an 11 pixel margin. At a height of 720, eight fonts give rows of 90 pixels starting at 0, 90 and so on up to 630, and ten fonts give rows of 72 pixels with the last one at 648. That is close to the even spread a vertical layout gives, though not identical to the pixel. The division is safe because both font lists are non-empty fixed arrays. The colours carry over: the palette's white `Window` colour is still filled in first through `setAutoFillBackground`, and a `QPainter` opened on the widget starts with the palette's text colour.

The choice of window now depends on the arguments, so `screen` and the `--text` test have to come before the window is created. Without `--text` the code still creates a plain `QWidget`, so the empty baseline gets no paint handler and no fonts. The title, size, background and palette are then applied to either kind of window by the same statements.

One point still has to be checked. The text is now drawn inside the window's own paint event, where the labels used to paint after it. The first-frame watcher probably reports once that painting is over, in which case the text is fully counted. A test should pin down that the `--text` window is 600 by 720 after `show` where the window system allows it, that it has no child widgets, and that a grab of it has text in every row for both `signin` and `privacy`.

@@ -7,12 +7,13 @@
 #include "probe/probe_subject.h"
 
 #include <QApplication>
-#include <QLabel>
+#include <QFont>
+#include <QPainter>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWidget>
 
 #include <span>
+#include <vector>
 
 using namespace quarnel::bench;
 
@@ -46,33 +47,59 @@
                                   {18, QFont::DemiBold},  {15, QFont::Medium},   {18, QFont::Bold},
                                   {14, QFont::Normal}};
 
-void addText(QWidget* window, std::span<const Face> faces) {
-    auto* column = new QVBoxLayout(window);
+std::vector<QFont> textFonts(std::span<const Face> faces) {
+    std::vector<QFont> fonts;
+    fonts.reserve(faces.size());
     for (const Face& face : faces) {
-        auto* line = new QLabel(QStringLiteral("A line of text in one of the screen's fonts"), window);
         QFont font(QStringLiteral("Manrope"));
         font.setPixelSize(face.pixelSize);
         font.setWeight(face.weight);
-        line->setFont(font);
-        column->addWidget(line);
+        fonts.push_back(font);
     }
+    return fonts;
 }
+
+// Paints one line in each font itself: labels in a layout would add the cost
+// of child widgets and of placing them to that of the text.
+class TextWindow : public QWidget {
+public:
+    explicit TextWindow(std::vector<QFont> fonts) : fonts_(std::move(fonts)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kMargin = 11;
+        const QString text = QStringLiteral("A line of text in one of the screen's fonts");
+        const int rowHeight = height() / static_cast<int>(fonts_.size());
+        QRect row(kMargin, 0, width() - 2 * kMargin, rowHeight);
+        QPainter painter(this);
+        for (const QFont& font : fonts_) {
+            painter.setFont(font);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            row.translate(0, rowHeight);
+        }
+    }
+
+private:
+    std::vector<QFont> fonts_;
+};
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    auto* window = new QWidget;
+    const QString screen = firstScreenArgument(QApplication::arguments());
+    QWidget* window = nullptr;
+    if (QApplication::arguments().contains(QStringLiteral("--text")))
+        window = new TextWindow(textFonts(screen == QLatin1String("privacy") ? std::span<const Face>(kPrivacyFaces)
+                                                                             : std::span<const Face>(kSignInFaces)));
+    else
+        window = new QWidget;
     window->setWindowTitle(QStringLiteral("Empty"));
     window->resize(600, 720);
     window->setAutoFillBackground(true);
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, Qt::white);
     window->setPalette(pal);
-    const QString screen = firstScreenArgument(QApplication::arguments());
-    if (QApplication::arguments().contains(QStringLiteral("--text")))
-        addText(window, screen == QLatin1String("privacy") ? std::span<const Face>(kPrivacyFaces)
-                                                           : std::span<const Face>(kSignInFaces));
 
     EmptySubject subject(window);
     ProbeRunner runner(&subject, screen);
